The display tests barely touch the actions of PUT. An image is placed once with PSET and once with the default XOR, both onto black, where XOR, OR and PSET all leave the same picture. AND, OR and PRESET are not exercised at all, and no test draws over something already there.

Please cover all five actions over non-black backgrounds in SCREEN 2, 9 and 12, and check that a second XOR of the same image erases it. Programs move pictures around that way, so a wrong action would corrupt their screens unnoticed. A failure should say which action and background went wrong.

The capture test places the heart at (100, 100) with `Verb::Pset` and at (200, 100) with the default verb, and its own comment says why the second placement looks right: XOR onto black gives the same picture. That is true, and it is also the weakness. Where the background is 0, `0 ^ p`, `0 | p` and plain `p` are all `p`, so this check cannot tell XOR from OR or from PSET.

A lit heart pixel shows it with numbers. The image attribute is 10 and the background is 0, so a correct XOR gives 10, an XOR mistakenly carried out as OR gives 10, and one that simply overwrites gives 10 as well. The nested loop compares 64 pixels and passes in each of those cases.

Over attribute 12 the same pixel separates every action. PSET leaves 10, PRESET leaves 5, AND leaves 8, OR leaves 14 and XOR leaves 6. These are five different results, so a mix-up between any two of them fails. The background is therefore what the present checks lack, more than the number of placements.

Rather than choose one convenient pair, I go through the whole truth table. `ExpectPutActions` draws an 8 x 8 picture whose pixels run through all the attributes of the mode, captures it once, and puts it over a block filled with each attribute in turn. With 16 attributes the 64 pixels contain each one four times, so every combination of image and background occurs. That is 80 placements of a tiny image, which costs next to nothing on a headless machine.

The expected values come from the formula `(8 * y + x) % attributes` and not from reading the source block back through `Point`. If I compared against a read-back, an error in `Pset` that also damaged the source would cancel out. With the formula, a fault in drawing, capturing or placing shows up as a wrong pixel.

The number of attributes is a parameter because the modes differ. SCREEN 2 has attributes 0 and 1, while SCREEN 9 and SCREEN 12 have 0 to 15. This matters for PRESET, which stores the complement of the image: the result is `attributes - 1 - pixel`, so 1 becomes 0 in SCREEN 2, while 10 becomes 5 in the 16-colour modes. The complement is QuickBASIC's definition of PRESET. The display implementation probably does it per plane, which comes to the same number.

The one-plane case deserves its own run because the packed image is laid out differently from the four-plane one. Even with two attributes the five actions stay distinguishable once all four combinations are tried. For example, 1 over 1 gives 0 under XOR but 1 under OR, and 0 over 1 gives 0 under AND but 1 under OR. The array of 18 words is sized for four planes, and a single plane needs less, so the same array serves both kinds of mode.

SCREEN 2 and SCREEN 9 share a new test on `Adapter::All`, which should accept both modes. SCREEN 12 gets its run at the end of the existing palette test, after the check of pixel (5, 5), because the source picture overwrites that pixel. That test has already remapped attribute 0 with PALETTE by then. This is useful in itself: `Point` returns attributes, not colours, so the remapping must not influence what PUT computes.

Erasing by a second XOR belongs in the capture test, since the XORed heart is already on the screen there. I put it after the check that pixel (1, 1) is 10. The comment on that check speaks of all three cells, and the third must still hold the heart when it is read. A lit pixel then goes from 10 to `10 ^ 10`, which is 0, and an unlit one stays 0, so the whole block must be black. An XOR that behaved like OR would leave 10 and fail.

The nested loop in the capture test becomes two comparisons through `PixelsAt`, which returns the block as eight rows of eight attributes. It reads the same 64 pixels of each copy and compares them with the same source, so nothing gets weaker. I use nested rows instead of one flat vector because GoogleTest shortens long containers when it prints them. Rows of eight are printed in full, so a failure shows the picture.

For the new comparisons I add a message with the name of the action and the background attribute, such as "XOR over 12". Without it a failure inside the loops would point at one shared line and leave the reader to guess which of the 80 placements broke. The action table keeps the name, the verb and the expected result together, so a sixth entry would be one line. A separate test per action would repeat the drawing and capturing five times for each mode.

AND, OR and XOR use the standard function objects from `<functional>`, while PSET and PRESET need small lambdas. I include that header and `<cstdint>` directly because the new helper relies on both. No production code has to change: `Verb` already declares the five actions, and `Machine::Put` takes the verb with XOR as its default. I expect the checks to hold for the display as it stands, and the PRESET rows are the ones to look at first if one does not.

@@ -1,6 +1,8 @@
 // The Machine's screen statements, as the programs call them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "support/scenario.h"
@@ -10,6 +12,7 @@
 using services::Adapter;
 using services::BasicError;
 using services::Machine;
+using services::Verb;
 
 // The temporary directory goes out of scope on return, so the tests look only at the returned
 // scenario's end flag and display, not at anything in that directory.
@@ -23,6 +26,57 @@
 }
 
 using support::ErrorOf;
+
+using CellPixels = std::vector<std::vector<int>>;  // 8 rows of 8 attributes
+
+// The 8 x 8 pixels whose top-left one is (x, y).
+CellPixels PixelsAt(const Machine& pc, int x, int y) {
+  CellPixels rows;
+  for (int dy = 0; dy < 8; ++dy) {
+    auto& row = rows.emplace_back();
+    for (int dx = 0; dx < 8; ++dx) row.push_back(pc.Point(x + dx, y + dy));
+  }
+  return rows;
+}
+
+// An action of PUT, and the attribute it leaves given the one below and the image's.
+struct PutAction {
+  const char* name;
+  Verb verb;
+  std::function<int(int, int)> result;
+};
+
+// Puts a picture of all the mode's attributes over each of them in turn, with every action.
+// `attributes` is how many the mode has: 2 or 16.
+void ExpectPutActions(Machine& pc, int attributes) {
+  const std::vector<PutAction> actions = {
+      {"PSET", Verb::Pset, [](int, int pixel) { return pixel; }},
+      {"PRESET", Verb::Preset, [attributes](int, int pixel) { return attributes - 1 - pixel; }},
+      {"AND", Verb::And, std::bit_and<>{}},
+      {"OR", Verb::Or, std::bit_or<>{}},
+      {"XOR", Verb::Xor, std::bit_xor<>{}},
+  };
+  const auto source = [attributes](int x, int y) { return (8 * y + x) % attributes; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pc.Pset(x, y, source(x, y));
+  }
+  std::vector<std::int16_t> image(18);  // sized for four planes; one plane needs less
+  pc.Get(0, 0, 7, 7, image, 0);
+  for (const auto& action : actions) {
+    for (int below = 0; below < attributes; ++below) {
+      CellPixels expected;
+      for (int y = 0; y < 8; ++y) {
+        auto& row = expected.emplace_back();
+        for (int x = 0; x < 8; ++x) {
+          pc.Pset(100 + x, 100 + y, below);
+          row.push_back(action.result(below, source(x, y)));
+        }
+      }
+      pc.Put(100, 100, image, 0, action.verb);
+      EXPECT_EQ(PixelsAt(pc, 100, 100), expected) << action.name << " over " << below;
+    }
+  }
+}
 
 TEST(MachineDisplay, StartsInTextModeAndPrintsWithTheCursor) {
   const auto s = RunOn(Adapter::All, [](Machine& pc) {
@@ -62,6 +116,16 @@
   EXPECT_TRUE(s->display().monochrome);
 }
 
+TEST(MachineDisplay, PutCombinesTheImageWithWhatLiesBelow) {
+  const auto s = RunOn(Adapter::All, [](Machine& pc) {
+    pc.Screen(2);
+    ExpectPutActions(pc, 2);
+    pc.Screen(9);
+    ExpectPutActions(pc, 16);
+  });
+  EXPECT_TRUE(s->ended);
+}
+
 TEST(MachineDisplay, CaptureAndPlaceACharacterCell) {
   const auto s = RunOn(Adapter::Ega, [](Machine& pc) {
     pc.Screen(9);
@@ -77,15 +141,14 @@
     EXPECT_EQ(image[1], 8);
     pc.Put(100, 100, image, 0, services::Verb::Pset);
     pc.Put(200, 100, image, 0);  // XOR onto black: the same picture
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pc.Point(100 + x, 100 + y), pc.Point(x, y));
-        EXPECT_EQ(pc.Point(200 + x, 100 + y), pc.Point(x, y));
-      }
-    }
+    EXPECT_EQ(PixelsAt(pc, 100, 100), PixelsAt(pc, 0, 0));
+    EXPECT_EQ(PixelsAt(pc, 200, 100), PixelsAt(pc, 0, 0));
     // A lit heart pixel, so the comparison above cannot pass merely because all three cells are
     // blank.
     EXPECT_EQ(pc.Point(1, 1), 10);
+    // The same XOR again erases the picture, as a program does before it moves one.
+    pc.Put(200, 100, image, 0);
+    EXPECT_EQ(PixelsAt(pc, 200, 100), CellPixels(8, std::vector<int>(8, 0)));
     EXPECT_EQ(pc.Point(-1, 0), -1);
     EXPECT_EQ(ErrorOf([&] { pc.Screen(12); }), 5) << "EGA has no SCREEN 12";
     // Both ends lie off the screen. The visible part is drawn up to the last column, in the
@@ -106,6 +169,8 @@
     EXPECT_EQ(ErrorOf([&] { pc.Color(15, 0); }), 5);
     pc.Pset(5, 5);
     EXPECT_EQ(pc.Point(5, 5), 15);
+    // PUT works on attributes, so the changed palette makes no difference to it.
+    ExpectPutActions(pc, 16);
   });
   EXPECT_TRUE(s->ended);
   EXPECT_EQ(s->display().rgb[0], 0x9A9A9AU);
